The search for a stage's newest revision also matches folders, so a subfolder named like a high revision is returned instead of the newest stage file. Make the search consider only entries that are not folders, and give an empty path when nothing else matches.

FindStageRevision lists the folder once and puts every entry's folded name into `names`, whatever kind of entry it is. It then counts down from 999 and takes the first number whose name is in the set. A second listing recovers the spelling on disk, and that loop compares names only as well. A subfolder that somebody names like a revision, perhaps to keep a backup, is therefore a valid hit, and it hides each stage file with a lower number.

Suppose the folder holds the file `c07-1.stg4_004` and a subfolder `c07-1.stg4_010`. At present the countdown stops at 10 and returns the subfolder, which is no use to a stage load. With folders left out, 10 is not found and the search goes on down to `c07-1.stg4_004`. If the subfolder is the only match, the result changes from its path to an empty path, which already means that no revision exists. The start-up code already tests for that empty result and keeps the path it had.

Testing the entry type in both listings would work, but the two tests would have to stay in step. A folder and a file whose names differ only in case make this matter, because the second loop could still pick the folder. I prefer a map from the folded name to the name on disk, filled by the single listing. The rule then stands in one place and the second listing is no longer needed. `emplace` keeps the first of several files that fold to the same name, which is also the one the second loop would meet first in the same listing order. The include changes from `<set>` to `<map>`, and the comment about a second listing has to be reworded.

I exclude directories instead of requiring regular files; a symbolic link to a stage file counts either way, since both type queries follow links. The type query gets its own error code: an entry whose type cannot be read stays a candidate, as it is today, and does not end the listing through `ec`. A test should pin down the file below a higher-numbered folder, the folder as the only match, and an upper-case file name returned with its spelling on disk.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "data/database.h"
 #include "data/project_files.h"
@@ -285,22 +285,23 @@
   const std::filesystem::path dir = base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
   // The stem keeps ".stg4", so revisions are matched as "<name>.stg4_NNN".
   const std::string stem = base.filename().string();
-  // One listing of the folder, names folded, instead of a thousand probes.
-  std::set<std::string> names;
+  // One listing of the folder, folded name to name on disk, instead of a thousand probes.
+  // Subfolders are left out: one named like a revision must not hide the stage files.
+  std::map<std::string, std::filesystem::path> names;
   std::error_code ec;
   // A folder that cannot be listed leaves names empty, and the search returns an empty path.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    names.insert(platform::FoldCase(it->path().filename().string()));
+    if (std::error_code typeEc; !it->is_directory(typeEc))
+      names.emplace(platform::FoldCase(it->path().filename().string()), it->path().filename());
   const std::string folded = platform::FoldCase(stem);
-  // The search runs from the highest number down, so the first hit is the newest; a second listing
-  // recovers the name with its case on disk.
+  // The search runs from the highest number down, so the first hit is the newest; the map gives
+  // the name with its case on disk.
   for (int rev = 999; rev >= 0; --rev) {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "_%03d", rev);
-    if (!names.count(folded + suffix)) continue;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (platform::FoldCase(it->path().filename().string()) == folded + suffix)
-        return base.has_parent_path() ? dir / it->path().filename() : it->path().filename();
+    const auto found = names.find(folded + suffix);
+    if (found == names.end()) continue;
+    return base.has_parent_path() ? dir / found->second : found->second;
   }
   return {};
 }
